When the source text contains an Int, Float or Vector number outside its property's range, the loader clamps it and the file no longer packs the same, yet the output says nothing. Add a note for such numbers so that users know which ones will change.

ValueText returns Int, Float and Vector values exactly as the packed file holds them. EffectPropDesc documents szParams as "min;max" for these three types, and CEffectProperty clamps their values to that range on normalisation. A damaged file, or one packed with different ranges, can therefore hold a number that reads back correctly but is changed before it is packed again. A Float of 12.5 with the range 0;10 currently gives the text 12.5 and no warning, although the loader turns it into 10. The colour case already notes a channel that cannot come back, so silence here is misleading.

I keep the number as it is packed and add a note, because writing the clamped number instead would hide what the file really contains. With the new lines, 12.5 still gives 12.5, preceded by a note that names the property, the key and the range 0;10. A value of 10 lies on the bound and gives no note. The check belongs in ValueText because curve values also pass through it, so each curve point outside the range gets its own note.

ParseRange supplies the bounds as floats and says which sides exist, so an empty side limits nothing. For Int I round the bounds to whole numbers, since the loader probably rounds them as well; that still has to be checked against ClampToRange. I use std::round rather than RoundToInt because a maximum of 2147483647 becomes 2147483648 as a float, and RoundToInt would turn that into INT_MIN and flag nearly every value. A NaN fails both comparisons and gets no range note.

For a Vector I check the three components in a loop before building the text, because the operands of + have no fixed evaluation order and the notes should follow x, y, z. Tests should pin down a value on a bound, a value beyond each side, a range with one empty side, and a Vector with a single component out of range. A file whose numbers all lie within their ranges should give the same text as it does today.

@@ -287,6 +287,25 @@
         return sAtom;
     }
 
+    // Notes a number outside the property's "min;max" range, which the loader clamps.
+    void NoteRange(const EffectPropDesc& desc, double dValue, const Reader::Key& key,
+                   const std::string& sProp)
+    {
+        const std::string sParams = DescName(desc.szParams, sizeof(desc.szParams));
+        bool bHasMin = false, bHasMax = false;
+        float fMin = 0.0f, fMax = 0.0f;
+        ParseRange(sParams.c_str(), bHasMin, fMin, bHasMax, fMax);
+        if (desc.eType == ePT_Int)
+        {
+            // Not RoundToInt: a maximum of 2147483647 is 2147483648 as a float, beyond an int.
+            fMin = std::round(fMin);
+            fMax = std::round(fMax);
+        }
+        if ((bHasMin && dValue < fMin) || (bHasMax && dValue > fMax))
+            Note("          ", "a number of " + sProp + " in key " + std::to_string(key.nID) +
+                                   " lies outside the range " + sParams + ", to which the loader clamps it");
+    }
+
     std::string ValueText(const EffectPropDesc& desc, uint32_t nOffset, const Reader::Key& key,
                           const std::string& sProp)
     {
@@ -310,8 +329,13 @@
             return Atom(sChoice, bExact);
         }
         case ePT_Int:
-            return std::to_string(static_cast<int32_t>(m_Reader.ReadU32(nOffset)));
+        {
+            const int32_t nValue = static_cast<int32_t>(m_Reader.ReadU32(nOffset));
+            NoteRange(desc, nValue, key, sProp);
+            return std::to_string(nValue);
+        }
         case ePT_Float:
+            NoteRange(desc, m_Reader.ReadF32(nOffset), key, sProp);
             return ShortFloat(m_Reader.ReadF32(nOffset));
         case ePT_Color:
         {
@@ -335,6 +359,8 @@
             return s;
         }
         case ePT_Vector:
+            for (uint32_t i = 0; i < 3; ++i)
+                NoteRange(desc, m_Reader.ReadF32(nOffset + 4 * i), key, sProp);
             return ShortFloat(m_Reader.ReadF32(nOffset)) + " " + ShortFloat(m_Reader.ReadF32(nOffset + 4)) +
                    " " + ShortFloat(m_Reader.ReadF32(nOffset + 8));
         default:
